When the statistics window has no figures to show, it falls out of step with itself. After a cancelled or failed read, choosing another grouping tries to work from a history that is no longer there, although the file could simply be read again. The table's headings, the sort list and the recorded grouping can then name different groupings. Opening an archive while the dates are invalid leaves the earlier source's figures under the new source's name. A grouping change should read again when nothing is held, the headings should agree, and figures of the earlier source should go as soon as an archive is chosen.

The window keeps the last read history in `m_history` so that a new grouping can be computed without touching the database. That is sound while a history is held, but `start` never asks whether one is. It looks only at its `reread` argument, and a grouping change passes false.

The gap opens after a read that is cancelled or fails. `start(true)` calls `m_history.reset()` before the work begins, and `finished` assigns `m_history` only when the outcome is `Read`. So after a cancel or a failure the pointer is null. If the user then picks another grouping, `start(false)` skips the `if (reread)` block, `readPath` stays empty and the work gets neither a path nor a history. It then probably tries to open an empty path and ends in an error box that says nothing useful about the real file.

The code already knows the right answer in one spot. When a request arrives during work, `finished` computes `m_againReread || !m_history`, so a grouping change that interrupts a read does lead to a new read. The same change made a moment later, once `finished` has run, does not. I want that rule inside `start`, where both routes meet. With the condition `reread || !m_history` there, `finished` can pass on plain `m_againReread`, and the rule exists once instead of twice.

Take a read of this month by day that the user cancels, followed by a switch to Service. Today `reread` is false and `m_history` is null, so the block is skipped and `readPath` is an empty string. With the new condition, false or true gives true, so the block runs and the file is read again. If the first read had succeeded, `m_history` would be set, the condition would be false, and the cached visits would be regrouped as they are now.

The second weakness is in how the window is emptied. After a cancel or failure the tail of `finished` sets the table's headings from `grouping()`, which is the combo's present choice, but leaves `m_grouping` at the grouping of the last successful report. It does not touch the first entry of `cboSort` either, which only `fillTable` renames. Suppose a Day report is shown, the user picks Service, and that work ends without figures. The table is now headed by Service, while the sort list still says Day and `m_grouping` is still `Grouping::Day`. The table export probably takes its heading row from `m_grouping`, so a file written at that point would disagree with the screen; that use still has to be checked, but the member should be right in any case.

The fix for that is to set `m_grouping = grouping()` together with the empty `m_report`, and to change the table headings and the sort entry in one step. In the same example all three then say Service. `fillTable` needs the same pair of updates, so a small function local to this source file can serve both. It must keep the `QSignalBlocker` on `cboSort`, because renaming the entry must not trigger a sort while rows are being replaced. Inside `fillTable` the rename moves into the refill, after sorting has been switched off, which makes no difference to the result.

The third case is opening an archive. The present comment says a new source discards the cache because `showReport` always rereads. That holds only when `showReport` accepts the dates. If a date entry is half typed, `showReport` reports the mistake and starts nothing, yet by then `m_historyPath` and the source label already name the archive. The table, the charts and `m_history` still belong to the previous file, so a later grouping change would regroup the old visits under the new name.

I considered checking the range before accepting the archive, but that would throw away the user's choice of file because of an unrelated typing slip. I also considered clearing only after `showReport` turns out to have started nothing. That is fragile, because the message box can let pending events through before it returns, so `isWorking()` afterwards need not describe what the call did. Dropping everything from the earlier source at the moment the path changes is simpler. The visible cost is that the table and charts are blank while the archive is being read, and that a selected row does not survive the switch; neither belonged to the new source anyway.

Work already under way needs attention too. Resetting `m_history` alone is not enough, since an unfinished read of the old file could complete and put its visits back. Cancelling the watcher when `isWorking()` is true prevents that, because `finished` treats a cancelled future as `Cancelled` and keeps no history from it. If the dates are valid, `showReport` goes on to `start(true)`, which finds work running, marks `m_again` and cancels once more, and a second cancel of the same future does no harm.

One consequence deserves to be stated. After an archive is opened with bad dates and the grouping is then changed, the new read uses `m_selection`, the last range that passed the check, not the half-typed text. That matches how a grouping change already behaves when dates have been edited but not yet submitted, so I keep it.

None of this needs a change to the class declaration. Emptying the window touches only the form's widgets and the charts object, so a function in the unnamed namespace can take those as arguments, while the two callers set `m_report` and `m_grouping` themselves. The constructor and `showReport` keep their signatures, so the lobby creates the window as before.

Tests should pin down a few sequences. After a failed read, once the file is readable again, a grouping change must give figures without Show being pressed. After a failure under a newly chosen grouping, the first table heading and the first sort entry must match. After an archive is opened with an incomplete date, the table must be empty, and a following grouping change must give the archive's figures. An ordinary grouping change after a successful read should still work from the held history.

@@ -1,10 +1,11 @@
 /*
  * A window of visit statistics over a date range, read from the current history or an opened
  * archive. showReport checks the range into m_selection and calls start(true); a grouping change
- * calls start(false), which reuses the cached m_history. start runs work on another thread through
- * QtConcurrent, and m_watcher drives the progress dialog and calls finished. Only one work runs at
- * a time: a request made meanwhile cancels it and sets m_again, so finished starts again instead
- * of showing. A read history is cached until the next reread.
+ * calls start(false), which reuses the cached m_history, or reads again when there is none. start
+ * runs work on another thread through QtConcurrent, and m_watcher drives the progress dialog and
+ * calls finished. Only one work runs at a time: a request made meanwhile cancels it and sets
+ * m_again, so finished starts again instead of showing. A read history is cached until the next
+ * reread or until another archive is opened.
  */
 #include "frmStatistics.h"
 
@@ -87,6 +88,23 @@
     outcome.report = HistoryStatistics::compute(*history, grouping, maxLimit, names);
     outcome.grouping = grouping;
     promise.addResult(outcome);
+}
+
+/// Puts the headings of `grouping` over the table, and its group heading first in the sort list.
+void showHeadings(Ui::frmStatistics &ui, Grouping grouping)
+{
+    const QStringList headers = StatisticsTable::headers(grouping);
+    // Signals are blocked so that renaming the entry does not re-sort the table midway.
+    const QSignalBlocker block(ui.cboSort);
+    ui.cboSort->setItemText(0, headers.first());
+    ui.lstFigures->setHeaderLabels(headers);
+}
+
+/// Empties the table and the charts, leaving only the headings of `grouping`.
+void showNoFigures(Ui::frmStatistics &ui, StatisticsCharts &charts, Grouping grouping)
+{
+    ListRows::refill(ui.lstFigures, [&] { showHeadings(ui, grouping); });
+    charts.clear();
 }
 } // namespace
 
@@ -253,8 +271,10 @@
         return;
     }
     QString readPath;
-    if (reread) {
-        // Without a reread, readPath stays empty and work uses the cached history instead.
+    // A cancelled or failed read, or an archive just opened, leaves no cache: then even a grouping
+    // change reads.
+    if (reread || !m_history) {
+        // Otherwise readPath stays empty and work uses the cached history instead.
         m_history.reset();
         Failure failure;
         // Without it the report says why, as for any history file that cannot be read.
@@ -279,9 +299,8 @@
     if (outcome.read == HistoryVisits::Outcome::Read)
         m_history = outcome.history;
     if (m_again) {
-        // For example, after a cancelled read there is no cache, so even a grouping change
-        // rereads.
-        const bool reread = m_againReread || !m_history;
+        // start reads by itself when the cancelled work left no cache.
+        const bool reread = m_againReread;
         m_again = m_againReread = false;
         start(reread);
         return;
@@ -305,30 +324,22 @@
                                           QStringLiteral("Error"), Prompter::Icon::Critical);
         break;
     }
-    // After a cancel or failure the report is emptied, the headers follow the combo's grouping,
-    // and the charts are cleared.
+    // After a cancel or failure the report is emptied, the headings and m_grouping follow the
+    // combo's grouping, and the charts are cleared.
     m_report = {};
-    ListRows::refill(m_ui->lstFigures, [this] {
-        m_ui->lstFigures->setHeaderLabels(StatisticsTable::headers(grouping()));
-    });
-    m_charts->clear();
+    m_grouping = grouping();
+    showNoFigures(*m_ui, *m_charts, m_grouping);
 }
 
 void frmStatistics::fillTable()
 {
     QTreeWidget *list = m_ui->lstFigures;
     const QStringList headers = StatisticsTable::headers(m_grouping);
-    {
-        const QSignalBlocker block(m_ui->cboSort);
-        // The first sort entry is renamed to the grouping's group heading, with signals blocked so
-        // the table is not re-sorted midway.
-        m_ui->cboSort->setItemText(0, headers.first());
-    }
     // Sorting stays off while the rows go in and is turned on after; sortChosen then applies the
     // chosen column and order.
     list->setSortingEnabled(false);
     ListRows::refill(list, [&] {
-        list->setHeaderLabels(headers);
+        showHeadings(*m_ui, m_grouping);
         for (const GroupFigures &figures : m_report.groups)
             list->addTopLevelItem(new FiguresItem(StatisticsTable::texts(figures), figures.order));
     });
@@ -444,8 +455,16 @@
                0});
     if (path.isEmpty())
         return;
-    // A new source discards the cache, since showReport always rereads.
     m_historyPath = path;
     setElidedText(m_ui->lblSource, sourceText());
+    // The figures shown, the cache and any work under way belong to the earlier source. They go
+    // here, since showReport starts nothing when the dates are refused.
+    if (isWorking())
+        m_watcher.cancel();
+    m_history.reset();
+    m_report = {};
+    m_grouping = grouping();
+    m_ui->lblTotals->clear();
+    showNoFigures(*m_ui, *m_charts, m_grouping);
     showReport();
 }
